The printing tests check that the title, the date and the page number appear somewhere on a page, but not where. A line printed in the wrong corner, or one that should be left out, would go unnoticed. Printing with the fixed row and column not repeated is not covered either. Please extend the tests so that each of the six header and footer places is checked on the printed page, along with leaving a line out and turning off the repeated fixed cells. Also check that the chosen places survive saving, loading and opening the settings dialog.

The per-page loop over the PDF text asks whether `Pages[I]` contains the title, the date with its time, the page number and `Head3`. These are substring checks on text from which the geometry is gone. They show that a line is printed, but say nothing about the place it is printed in.

`TGridPrintSettings` has three settings for that place: `TitlePosition`, `DatePosition` and `PageNumberPosition`. Each takes a `TPrintPosition`, which offers three top places, three bottom places and `ppNone`, and `ppNone` leaves the line out. If the painting code mixed up left and right, or top and bottom, a page number "1/1" would still be in the text and a `contains` check would still pass. I want a check that fails in that situation.

The tool for this is already in use. `PdfPages` runs `pdftotext` and splits its output at form feeds. The same program has a `-bbox` option that writes each word with its `xMin`, `yMin`, `xMax` and `yMax`, together with the page's width and height. Reading those numbers is more reliable than inferring a place from the order of plain text, because that order depends on how the tool groups blocks on the page.

So I separate running the tool from splitting its output. A new `PdfText` takes the PDF and optional arguments and returns the raw output, and `PdfPages` becomes a split of that string. When the tool is missing, `PdfPages` returns one page saying "pdftotext missing" today. It still does afterwards, because splitting that text at a form feed that is not there gives a list with that one string.

On top of that, `WordCentre` finds a word in the `-bbox` output and returns its centre as fractions of the page, with 0 at the top left. It returns no value when the word is absent or occurs more than once, so an ambiguous match cannot pass as a valid place. The word goes through `QRegularExpression::escape`, since the date and the page number contain slashes and I want them matched literally.

An example shows the difference. Suppose the page number is meant for the bottom right, and on a page 595 points wide it lands between x = 42 and x = 54. The present check only sees that "1/1" is in the text and passes. With the new check the centre is 48 / 595, about 0.08. Multiplied by 3 and truncated, this gives column 0, while the expected column is 2, so the test fails. A number placed between 540 and 552 has its centre at about 0.92 and gives column 2, as wanted.

For the vertical direction I compare with the sheet itself and not with a fixed distance. A top line must have its centre above that of `Head1`, and a bottom line must have its centre below that of `item3c2`, the last cell of the small sheet. This says what a user means by header and footer, and it does not depend on font metrics or on the height of the bands, which the tests should not prescribe.

The three lines behave alike, so I describe them in a small table, `kPageLines`. Each entry holds a pointer to the position member and the one word that the line prints. The position test takes one line at a time, sets the other two to `ppNone` and goes through the six places, which makes eighteen small PDFs. An alternative is to test a few chosen combinations, but then a swapped pair in an untested combination would still slip through, and the table keeps the full loop short.

Leaving a line out needs its own test, because absence is easy to satisfy by accident: an empty page also lacks the title. Therefore each run sets one position to `ppNone` and also requires the other two words and the cell `item3c2` to be present. The date has a second switch, `ShowDate`, so I check that turning it off removes "05/03/2024" while the page number stays. The time stays off in that case, as it is by default, because the settings do not say clearly what a time without a date should print.

The fixed cells are the other gap. The loop expects `Head3` on each page, and `RepeatFixedCells` is true by default, so the false setting is not exercised there. I print a long sheet that splits downwards and a wide one that splits across, each with the option on and off. On the pages after the first, `Head3` and a label in the fixed column must be present exactly when the option is on. I make no claim about the first page with the option off, since the declaration only says what happens on every page when the option is set.

Both sheets must really split for this to mean anything, so each case asserts at least two pages before the loop starts. It also checks that the last page holds the last cell, `item150c3` or `item3c29`. Without that check, a printer that dropped cells together with the fixed ones could pass.

`TGridPrinter` also offers `PageNumberText` and `DateText`, which its header describes as the header and footer texts for tests and the preview. In the per-page loop I compare both with the same strings that are expected in the PDF. For the first of two pages, `PageNumberText(0)` has to be "1/2". The page argument counts from 0 in `RenderPage`, and I take it to do the same here.

The places also have to survive outside the printer. The settings test ends by checking that a title with a line break loads back as "two lines". After that I set an ordinary title, because the one with the line break cannot compare equal after loading, and then save and load each of the seven `TPrintPosition` values for each of the three lines, comparing the whole structure. For the dialog, a new test opens it with settings that differ from the defaults and reads them back through `Current`. It leaves out the font family, because the font combo box may substitute an installed family for the requested one.

The rest is small. `std::optional` needs its header, and the comment at the top of the file should mention the header and footer lines, since they become a subject of their own. No existing check is removed or loosened. The cost is about two dozen additional runs of `pdftotext`, most of them on one-page files, which I consider acceptable for tests that already depend on that program.

@@ -1,5 +1,6 @@
 // Printing a sheet: PDF output read back with pdftotext (poppler), page
-// splitting, the settings section, the preview and the settings dialog.
+// splitting, the places of the header and footer lines, the settings
+// section, the preview and the settings dialog.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tests/platform/ui/sheetgrid/SheetTestSupport.h"
 #include "platform/ui/sheetgrid/print/GridPreviewDialog.h"
@@ -38,14 +40,19 @@
   return S;
 }
 
-// The PDF's pages as text, by pdftotext.
+// What pdftotext writes for the PDF when run with Options.
+QString PdfText(const QString& Pdf, const QStringList& Options = {}) {
+  const QString Tool = QStandardPaths::findExecutable("pdftotext");
+  if (Tool.isEmpty()) return "pdftotext missing";
+  QProcess P;
+  P.start(Tool, Options + QStringList{Pdf, "-"});
+  P.waitForFinished(30000);
+  return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// The PDF's pages as text.
 QStringList PdfPages(const QString& Pdf) {
-  const QString Tool = QStandardPaths::findExecutable("pdftotext");
-  if (Tool.isEmpty()) return {"pdftotext missing"};
-  QProcess P;
-  P.start(Tool, {Pdf, "-"});
-  P.waitForFinished(30000);
-  QStringList Pages = QString::fromUtf8(P.readAllStandardOutput()).split(u'\f');
+  QStringList Pages = PdfText(Pdf).split(u'\f');
   if (!Pages.isEmpty() && Pages.last().trimmed().isEmpty()) Pages.removeLast();
   return Pages;
 }
@@ -55,6 +62,47 @@
   S.Title = "Stock list";
   S.ShowTime = true;
   return S;
+}
+
+// The centre of Word in the output of "pdftotext -bbox" for a one-page PDF,
+// as fractions of the page's width and height from its top left corner;
+// none unless the word is there exactly once.
+std::optional<QPointF> WordCentre(const QString& Boxes, const QString& Word) {
+  const QRegularExpression PagePattern(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
+  const QRegularExpression WordPattern(
+      QString(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re") +
+      QRegularExpression::escape(Word) + "</word>");
+  const QRegularExpressionMatch Page = PagePattern.match(Boxes);
+  auto Words = WordPattern.globalMatch(Boxes);
+  if (!Page.hasMatch() || !Words.hasNext()) return std::nullopt;
+  const QRegularExpressionMatch Box = Words.next();
+  if (Words.hasNext()) return std::nullopt;
+  auto Middle = [&](int Min, int Max) { return (Box.captured(Min).toDouble() + Box.captured(Max).toDouble()) / 2; };
+  return QPointF(Middle(1, 3) / Page.captured(1).toDouble(), Middle(2, 4) / Page.captured(2).toDouble());
+}
+
+// The header and footer lines: the setting that places each one and the word
+// it prints on the page of PrintSmallSheet.
+struct TPageLine {
+  TPrintPosition TGridPrintSettings::*Position;
+  const char* Word;
+};
+constexpr TPageLine kPageLines[] = {
+    {&TGridPrintSettings::TitlePosition, "Inventory"},
+    {&TGridPrintSettings::DatePosition, "05/03/2024"},
+    {&TGridPrintSettings::PageNumberPosition, "1/1"},
+};
+
+// Prints a one-page sheet titled "Inventory"; returns the PDF's path.
+QString PrintSmallSheet(const QTemporaryDir& Dir, TGridPrintSettings S) {
+  S.Title = "Inventory";
+  const TSheetData Sheet = StockList(3, 3);
+  TGridPrinter Printer(Sheet, 1, 1, S);
+  Printer.SetNow(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+  const QString Pdf = Dir.filePath("small.pdf");
+  EXPECT_TRUE(Printer.PrintToPdf(Pdf));
+  EXPECT_EQ(Printer.PageCount(), 1);
+  return Pdf;
 }
 
 // Every data cell is printed exactly once over the pages; each page carries
@@ -77,6 +125,8 @@
     EXPECT_TRUE(Pages[I].contains("Stock list"));
     EXPECT_TRUE(Pages[I].contains("05/03/2024 14:30"));
     EXPECT_TRUE(Pages[I].contains(QString("%1/%2").arg(I + 1).arg(Pages.size())));
+    EXPECT_EQ(Printer.PageNumberText(I), QString("%1/%2").arg(I + 1).arg(Pages.size()));
+    EXPECT_EQ(Printer.DateText(), "05/03/2024 14:30");
     EXPECT_TRUE(Pages[I].contains("Head3"));
   }
   for (int R = 1; R <= 150; R++)
@@ -138,6 +188,75 @@
   EXPECT_TRUE(Text.contains("one") && Text.contains("two") && Text.contains("three"));
 }
 
+// The title, the date and the page number each go to the place set for them:
+// above or below the cells, in the left, middle or right third of the page.
+TEST(SheetGridPrintTest, PageLinesGoWhereSet) {
+  kv::testing::TestApp();
+  QTemporaryDir Dir;
+  for (const TPageLine& Line : kPageLines)
+    for (int Place = 0; Place < 6; Place++) {
+      SCOPED_TRACE(QString("%1 at place %2").arg(Line.Word).arg(Place).toStdString());
+      TGridPrintSettings S;
+      for (const TPageLine& Other : kPageLines) S.*Other.Position = TPrintPosition::ppNone;
+      S.*Line.Position = static_cast<TPrintPosition>(static_cast<int>(TPrintPosition::ppTopLeft) + Place);
+      const QString Boxes = PdfText(PrintSmallSheet(Dir, S), {"-bbox"});
+      const auto Where = WordCentre(Boxes, Line.Word);
+      const auto FirstCell = WordCentre(Boxes, "Head1");
+      const auto LastCell = WordCentre(Boxes, "item3c2");
+      ASSERT_TRUE(Where && FirstCell && LastCell);
+      EXPECT_EQ(static_cast<int>(Where->x() * 3), Place % 3);
+      if (Place < 3)
+        EXPECT_LT(Where->y(), FirstCell->y());
+      else
+        EXPECT_GT(Where->y(), LastCell->y());
+    }
+}
+
+// A line without a place is left out; the other lines and the cells stay.
+TEST(SheetGridPrintTest, PageLinesCanBeLeftOut) {
+  kv::testing::TestApp();
+  QTemporaryDir Dir;
+  for (const TPageLine& Off : kPageLines) {
+    SCOPED_TRACE(Off.Word);
+    TGridPrintSettings S;
+    S.*Off.Position = TPrintPosition::ppNone;
+    const QString Text = PdfText(PrintSmallSheet(Dir, S));
+    EXPECT_TRUE(Text.contains("item3c2"));
+    for (const TPageLine& Line : kPageLines) EXPECT_EQ(Text.contains(Line.Word), &Line != &Off) << Line.Word;
+  }
+  TGridPrintSettings NoDate;
+  NoDate.ShowDate = false;
+  const QString Text = PdfText(PrintSmallSheet(Dir, NoDate));
+  EXPECT_FALSE(Text.contains("05/03/2024"));
+  EXPECT_TRUE(Text.contains("1/1"));
+}
+
+// The pages after the first carry the fixed row and column only when these
+// are set to repeat, whether the sheet splits downwards or across.
+TEST(SheetGridPrintTest, FixedCellsRepeatOnlyWhenSet) {
+  kv::testing::TestApp();
+  QTemporaryDir Dir;
+  const TSheetData Long = StockList(4, 150);
+  TSheetData Wide = StockList(30, 3);
+  Wide.SetCell(0, 2, "Label");
+  auto Check = [&](const TSheetData& Sheet, bool Repeat, const char* Fixed, const char* LastCell) {
+    SCOPED_TRACE(QString("%1, repeat %2").arg(Fixed).arg(Repeat ? "on" : "off").toStdString());
+    TGridPrintSettings S;
+    S.RepeatFixedCells = Repeat;
+    TGridPrinter Printer(Sheet, 1, 1, S);
+    const QString Pdf = Dir.filePath("fixed.pdf");
+    ASSERT_TRUE(Printer.PrintToPdf(Pdf));
+    const QStringList Pages = PdfPages(Pdf);
+    ASSERT_GE(Pages.size(), 2);
+    for (int I = 1; I < Pages.size(); I++) EXPECT_EQ(Pages[I].contains(Fixed), Repeat) << I;
+    EXPECT_TRUE(Pages.last().contains(LastCell));
+  };
+  for (const bool Repeat : {true, false}) {
+    Check(Long, Repeat, "Head3", "item150c3");
+    Check(Wide, Repeat, "Label", "item3c29");
+  }
+}
+
 // The settings section round-trips, leaves every other line of the file as
 // it was and falls back to defaults for damaged values.
 TEST(SheetGridPrintTest, SettingsSectionRoundTrips) {
@@ -177,6 +296,14 @@
   S.Title = "two\nlines";
   SavePrintSettings(Ini, S);
   EXPECT_EQ(LoadPrintSettings(Ini).Title, "two lines");
+  // Every place of the title, the date and the page number is kept.
+  S.Title = "Inventory";
+  for (const TPageLine& Line : kPageLines)
+    for (int I = 0; I <= static_cast<int>(TPrintPosition::ppBottomRight); I++) {
+      S.*Line.Position = static_cast<TPrintPosition>(I);
+      SavePrintSettings(Ini, S);
+      EXPECT_EQ(LoadPrintSettings(Ini), S) << Line.Word << " at " << I;
+    }
 }
 
 TEST(SheetGridPrintTest, PreviewPagesAndPrintCloses) {
@@ -230,5 +357,21 @@
   EXPECT_EQ(LoadPrintSettings(Ini), Settings);
 }
 
+TEST(SheetGridPrintTest, SettingsDialogOpensWithTheGivenPlaces) {
+  kv::testing::TestApp();
+  TGridPrintSettings Settings;
+  Settings.RepeatFixedCells = false;
+  Settings.ShowTime = true;
+  Settings.TitlePosition = TPrintPosition::ppBottomLeft;
+  Settings.DatePosition = TPrintPosition::ppTopRight;
+  Settings.PageNumberPosition = TPrintPosition::ppTopCenter;
+  const TGridPrintSettingsDialog Dialog(Settings);
+  const TGridPrintSettings Shown = Dialog.Current();
+  EXPECT_FALSE(Shown.RepeatFixedCells);
+  EXPECT_TRUE(Shown.ShowDate);
+  EXPECT_TRUE(Shown.ShowTime);
+  for (const TPageLine& Line : kPageLines) EXPECT_EQ(Shown.*Line.Position, Settings.*Line.Position) << Line.Word;
+}
+
 }  // namespace
 }  // namespace kv::ui::grid
